The tests check that whatever aims at a zombie lets go of it in only one setting: a single bullet when the zombie dies. Nothing checks this when a zombie walks out through the gate, when several bullets aim at once, or when a bullet has stopped aiming or no longer exists. A bullet left holding a deleted zombie, or one told to let go too early, would go unnoticed. Please cover these situations, including zombies that survive a hit, a napalm blast or a firework slow, and keep the existing checks as they are.

An enemy keeps a record of the ids aiming at it. `setAsTarget` adds an id, `removeTarget` takes one off, and `clearAllTarget` makes every aimer forget the enemy. On the other side, `TargetingInterface` documents that `setTargetObjectNull` is called when the enemy dies or escapes. That is a contract with two triggers, death and escape, and with a list that can hold more than one entry.

The present checks cover a small part of it. In the loop over the ways to die, one `TestBullet` named `aimer` is registered and set as a target, and afterwards its `forgotten` counter must be 1. The message there says that every aimer lets go, yet there is only one besides the bullet that does the shooting. A program that told only the first entry of the list would pass that check.

The escape half is not checked at all. The walk test follows the zombie to the gate and then looks at the hearts and the coins. Suppose the escape path stopped telling aimers. With the first road and a step of 1/60, the test would still find 18 hearts and 0 coins, and it would pass. A real bullet would go on holding a zombie that the registry has already deleted.

I therefore put an aimer on the zombie in every walk case. On each step where the zombie is still live, `forgotten` has to be 0, and after the zombie has gone it has to be 1. The first check matters as much as the second, because a bullet told to let go at a turn of the road would lose a target that it could still hit. I make the check inside the loop an `ASSERT_EQ`, so a failure stops the test instead of repeating the same message for each remaining step.

Making an aimer takes three statements: create the bullet, register it, and set it as a target. As most of the new cases need two or three of them, I want one small function, `aimAt`, that does this and returns the bullet. Registration belongs inside it because the enemy is only given an id, so a bullet that the registry does not hold probably could not be found when the time comes to tell it.

I considered giving these tests a fixture of their own derived from `CombatTest`. That would either rename the existing tests or split them over two suites, and the helper needs nothing from the fixture: it only uses the `ObjectManager` singleton and the enemy. A free function in the anonymous namespace is enough and leaves every existing test name alone.

In the loop over the ways to die I replace the single aimer with three. Two of them are aiming when the zombie dies and must each end with a count of 1. The third is removed with `removeTarget` beforehand and must end with 0. This pins both directions, that everyone still aiming is told and that nobody else is, and it does so for damage, bullet, napalm and burn alike. For the damage way, the present lines give one value, 1, and the new lines give 1, 1 and 0.

The separate test of death by burning gets an aimer too. There the zombie dies and is deleted within the same `playLoop` call, which leaves no later moment at which the bullet could be told. Checking the counter right after that call shows that the notification happens in time.

Surviving needs its own test, because a zombie with 100 hit points cannot live through a blast of 120. I write a catalogue with one kind of 200 hit points, in the way the walk test already writes its own. I prefer that to raising the hit points with `setHP`, since a value above the kind's own hit points might be treated specially, and I would have to check that first. A hit of 30 leaves 170, the blast leaves 50, and a second bullet of 30 leaves 20. The third bullet then kills the zombie and brings 5 coins. That the later bullets still hurt is stronger evidence than their counters alone, because only a bullet among the targeters does damage.

The same idea serves `removeTarget` and `clearAllTarget`. After a removal, the arriving bullet must leave the 100 hit points alone, while the one still aiming brings them to 70. Removing the same id a second time must do no harm. After `clearAllTarget`, both bullets have a count of 1, the zombie is not destroyed, and an arriving bullet does nothing until it is set as a target again. When the zombie dies later, the bullet told earlier must not be told a second time.

An aimer may also disappear before its target does, for instance a bullet deleted while its id is still on the zombie's list. I mark the first of two bullets destroyed, run one step so that the registry deletes it, and then kill the zombie. `getObjectById` answers null for such an id, so the notification has to pass over it and go on. The second bullet must still be told, and the 5 coins must still be paid.

With several zombies the lists must not mix. Two walkers stand on the same tile, each with its own aimer. Killing the first leaves the second one's counter at 0. A blast then kills the second, and both counters are 1, with 10 coins and 2 kills. The escape version sends a follower one second behind a leader. When the leader is gone there are 18 hearts and the follower's bullet has heard nothing, and when the follower is gone too there are 16 hearts.

I leave two things out on purpose. I do not state the `forgotten` count of a bullet that has just killed its target, because that depends on whether its entry goes before or after the damage. I also do not count notifications for a bullet set as a target twice. The bullet test shows that both entries go with a hit, but that does not say how often such a bullet is told at a death.

No expected value of an existing check changes, and the checks already made at each place stay. The comment above the walk test gains the aimer's part, and the opening comment of the tests mentions aimers too. All the new expectations rest on the documented behaviour of the enemy, the registry and the targeting interface, together with the fixture's known values, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// A zombie's walk, held effects, damage, death and escape.
+// A zombie's walk, held effects, damage, death and escape, and what aims at it meanwhile.
 #include "combat/ObjectHeadSprite.h"
 #include "data/TowerRecords.h"
 #include "game/combat/CombatFixture.h"
@@ -28,6 +28,14 @@
     int forgotten = 0;
 };
 
+// A new bullet aiming at `enemy`; registered, because an enemy knows its aimers by id alone.
+TestBullet* aimAt(StandardEnemy& enemy, int atk = 1, EBulletEffect fx = EFFECT_NONE) {
+    auto* bullet = new TestBullet(atk, fx);
+    ObjectManager::instance()->addTileObject(bullet);
+    enemy.setAsTarget(bullet->getTileObjectId());
+    return bullet;
+}
+
 struct WalkCase {
     std::vector<std::string> road;
     int startColumn, startRow;
@@ -36,7 +44,8 @@
 };
 
 // Every step stays on the centre line of a road tile (an overshoot at a turn leaves the road),
-// the zombie gets through the gate and costs its hearts, and it pays nothing.
+// the zombie gets through the gate and costs its hearts, and it pays nothing. What aims at it
+// lets go when it escapes and no sooner.
 TEST_F(CombatTest, WalksTileCentreToTileCentreWithoutOvershootAndEscapesAtTheGate) {
     // Its T junction at (0, 0): down, then right along the bottom to the gate.
     const std::vector<std::string> tRoad = {"4 8 1", "9 . 9", "2 8 A"};
@@ -55,12 +64,14 @@
         StandardEnemy* enemy = spawn("walker", c.startColumn, c.startRow);
         const int id = enemy->getTileObjectId();
         EXPECT_EQ(enemy->getFootPosition(), centre(c.startColumn, c.startRow));
+        const TestBullet* aimer = aimAt(*enemy);
         EDirection** field = map->processDirection(1);
         int steps = 0;
         while (steps++ < 100000) {
             step(c.dt);
             auto* live = ObjectManager::instance()->getLive<StandardEnemy>(id, OBJECT_ENEMY);
             if (!live) break;
+            ASSERT_EQ(aimer->forgotten, 0) << "let go on the way, dt " << c.dt << " speed " << c.speed;
             const engine::Point p = live->getFootPosition();
             const int column = map->getColumnIndex(p.x), row = map->getRowIndex(p.y);
             const STileTypeData* tile = map->getTileTypeData(column, row);
@@ -74,6 +85,7 @@
             << "escaped and deleted, dt " << c.dt;
         EXPECT_EQ(host->hearts, 18) << c.dt << " " << c.speed;
         EXPECT_EQ(host->coins, 0) << "an escape pays nothing";
+        EXPECT_EQ(aimer->forgotten, 1) << "let go at the gate, dt " << c.dt << " speed " << c.speed;
         ObjectManager::close();
     }
     EXPECT_EQ(kills(), 0) << "an escape is no kill";
@@ -141,12 +153,14 @@
     battlefield(kLRoad, 0, 0);
     StandardEnemy* enemy = spawn("walker", 0, 0);
     step(1.0f / 60, 10);
+    const TestBullet* aimer = aimAt(*enemy);
     enemy->setHP(0.1f);
     enemy->addHoldingEffectData(EFFECT_BURN);
     const engine::Point before = enemy->getFootPosition();
     const int id = enemy->getTileObjectId();
     ObjectManager::instance()->playLoop(1.0f / 60, nullptr, nullptr); // deleted in this pass
     EXPECT_EQ(ObjectManager::instance()->getObjectById(id), nullptr);
+    EXPECT_EQ(aimer->forgotten, 1) << "its aimer is told in the same step";
     ASSERT_EQ(host->coinFx.size(), 1u);
     EXPECT_EQ(host->coinFx[0], before) << "the coin jumps where it stood";
 }
@@ -183,9 +197,10 @@
         StandardEnemy* enemy = spawn("walker", 0, 0);
         auto* bullet = new TestBullet(150, EFFECT_NONE);
         ObjectManager::instance()->addTileObject(bullet);
-        auto* aimer = new TestBullet(1, EFFECT_NONE);
-        ObjectManager::instance()->addTileObject(aimer);
-        enemy->setAsTarget(aimer->getTileObjectId());
+        const TestBullet* aimer = aimAt(*enemy);
+        const TestBullet* second = aimAt(*enemy);
+        const TestBullet* released = aimAt(*enemy);
+        enemy->removeTarget(released->getTileObjectId());
         const int id = enemy->getTileObjectId();
         way.kill(*this, *enemy, *bullet);
         // More harm in the same step, before the registry deletes it: an area blast, a hit.
@@ -201,6 +216,8 @@
         EXPECT_EQ(host->coinFx.size(), 1u) << way.name;
         EXPECT_EQ(kills(), expectedKills) << way.name;
         EXPECT_EQ(aimer->forgotten, 1) << way.name << ": every aimer lets go";
+        EXPECT_EQ(second->forgotten, 1) << way.name << ": every aimer lets go";
+        EXPECT_EQ(released->forgotten, 0) << way.name << ": it had stopped aiming";
         // (Burning kills within a step, and a death picture without its animation ends in the
         // same pass.)
         int deaths = 0;
@@ -230,6 +247,121 @@
     EXPECT_EQ(enemy->getHP(), 55) << "both entries of the bullet went with its hit";
 }
 
+// A hit, a blast and a slow that leave the enemy alive also leave it aimed at.
+TEST_F(CombatTest, ASurvivorKeepsItsAimers) {
+    resources.write("enemys/enemys.xml",
+                    "<iScript><enemy name=\"tough\" speed=\"40\" hp=\"200\" atk=\"2\" reword=\"5\" "
+                    "radius=\"10\" ax=\"0.5\" ay=\"0.1\" /></iScript>");
+    EnemyCenter::close();
+    XMLDocumentManager::close();
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* enemy = spawn("tough", 0, 0);
+    TestBullet* first = aimAt(*enemy, 30, EFFECT_SLOW);
+    TestBullet* second = aimAt(*enemy, 30, EFFECT_SLOW);
+    TestBullet* third = aimAt(*enemy, 30, EFFECT_SLOW);
+    enemy->setCollideByBullet(first);
+    EXPECT_EQ(enemy->getHP(), 170);
+    ObjectManager::instance()->setDamageInCircle(enemy->getFootPosition(), 60);
+    EXPECT_EQ(enemy->getHP(), 50) << "the blast takes 120";
+    ObjectManager::instance()->setAllEnemySlow();
+    step(1.0f / 60, 30);
+    EXPECT_EQ(second->forgotten, 0);
+    EXPECT_EQ(third->forgotten, 0);
+    enemy->setCollideByBullet(second);
+    EXPECT_EQ(enemy->getHP(), 20) << "still among the targeters";
+    EXPECT_EQ(third->forgotten, 0);
+    enemy->setCollideByBullet(third);
+    EXPECT_EQ(host->coins, 5) << "the last aimer kills it";
+}
+
+TEST_F(CombatTest, ARemovedAimerNeitherHurtsNorIsTold) {
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* enemy = spawn("walker", 0, 0);
+    TestBullet* released = aimAt(*enemy, 30, EFFECT_SLOW);
+    TestBullet* kept = aimAt(*enemy, 30, EFFECT_SLOW);
+    const TestBullet* other = aimAt(*enemy);
+    enemy->removeTarget(released->getTileObjectId());
+    enemy->setCollideByBullet(released);
+    EXPECT_EQ(enemy->getHP(), 100) << "it no longer aims here";
+    enemy->removeTarget(released->getTileObjectId()); // a second time does no harm
+    enemy->setCollideByBullet(kept);
+    EXPECT_EQ(enemy->getHP(), 70);
+    EXPECT_TRUE(enemy->upHpAndState(-150, false));
+    EXPECT_EQ(released->forgotten, 0);
+    EXPECT_EQ(other->forgotten, 1);
+}
+
+TEST_F(CombatTest, ClearingTheTargetersTellsEachOnceAndSparesTheEnemy) {
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* enemy = spawn("walker", 0, 0);
+    TestBullet* first = aimAt(*enemy, 30, EFFECT_SLOW);
+    const TestBullet* second = aimAt(*enemy);
+    enemy->clearAllTarget();
+    EXPECT_EQ(first->forgotten, 1);
+    EXPECT_EQ(second->forgotten, 1);
+    EXPECT_FALSE(enemy->getDestroy());
+    enemy->setCollideByBullet(first);
+    EXPECT_EQ(enemy->getHP(), 100) << "nobody aims any more";
+    enemy->setAsTarget(first->getTileObjectId());
+    enemy->setCollideByBullet(first);
+    EXPECT_EQ(enemy->getHP(), 70) << "a bullet may aim again";
+    EXPECT_TRUE(enemy->upHpAndState(-150, false));
+    EXPECT_EQ(second->forgotten, 1) << "told once, not again at the death";
+}
+
+TEST_F(CombatTest, AnAimerThatIsGoneIsPassedOver) {
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* enemy = spawn("walker", 0, 0);
+    TestBullet* gone = aimAt(*enemy);
+    const TestBullet* kept = aimAt(*enemy);
+    const int goneId = gone->getTileObjectId();
+    gone->setDestroy();
+    step(1.0f / 60);
+    ASSERT_EQ(ObjectManager::instance()->getObjectById(goneId), nullptr);
+    EXPECT_TRUE(enemy->upHpAndState(-150, false));
+    EXPECT_EQ(kept->forgotten, 1) << "the one after it is still told";
+    EXPECT_EQ(host->coins, 5);
+}
+
+TEST_F(CombatTest, ADeathLeavesTheOtherEnemysAimersAlone) {
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* first = spawn("walker", 0, 0);
+    StandardEnemy* second = spawn("walker", 0, 0);
+    const TestBullet* firstAimer = aimAt(*first);
+    const TestBullet* secondAimer = aimAt(*second);
+    EXPECT_TRUE(first->upHpAndState(-150, false));
+    EXPECT_EQ(firstAimer->forgotten, 1);
+    EXPECT_EQ(secondAimer->forgotten, 0);
+    EXPECT_EQ(second->getHP(), 100);
+    ObjectManager::instance()->setDamageInCircle(second->getFootPosition(), 60);
+    EXPECT_EQ(firstAimer->forgotten, 1);
+    EXPECT_EQ(secondAimer->forgotten, 1);
+    EXPECT_EQ(host->coins, 10);
+    EXPECT_EQ(kills(), 2);
+}
+
+TEST_F(CombatTest, AnEscapeLeavesTheNextEnemysAimersAlone) {
+    battlefield(kLRoad, 0, 0);
+    StandardEnemy* leader = spawn("walker", 0, 0);
+    const int leaderId = leader->getTileObjectId();
+    const TestBullet* leaderAimer = aimAt(*leader);
+    step(1.0f / 60, 60); // the follower stays a second behind
+    StandardEnemy* follower = spawn("walker", 0, 0);
+    const int followerId = follower->getTileObjectId();
+    const TestBullet* followerAimer = aimAt(*follower);
+    auto stepUntilGone = [&](int id) {
+        for (int i = 0; i < 100000 && ObjectManager::instance()->getObjectById(id); ++i) step(1.0f / 60);
+    };
+    stepUntilGone(leaderId);
+    EXPECT_EQ(leaderAimer->forgotten, 1);
+    EXPECT_EQ(followerAimer->forgotten, 0);
+    EXPECT_EQ(host->hearts, 18);
+    stepUntilGone(followerId);
+    EXPECT_EQ(leaderAimer->forgotten, 1);
+    EXPECT_EQ(followerAimer->forgotten, 1);
+    EXPECT_EQ(host->hearts, 16);
+}
+
 TEST_F(CombatTest, AnUnknownKindIsAlreadyGone) {
     battlefield(kLRoad, 0, 0);
     StandardEnemy* ghost = spawn("nobody", 0, 0);
